Working out the fewest keys for a text reads more of the code table than it needs to. After a character's own entry, the search for the words it begins is not confined to that character's entries. It can read records of other characters, and for a character at the very top of the table it searches the whole table again. This happens at every occurrence, even for characters that begin no word. Practice texts repeat their characters, so please make repeated characters cheap to look up. The plans must stay exactly as they are: same steps, codes, key counts and tie-breaking.

For each position of the text, `FewestKeys` looks for table entries of one character, then two, and so on up to `kLongestWord`. The place of the one-character key is remembered in `firstPlaces`, so that full search happens once per distinct character. Every longer key goes through `search.LowerBound(from, key)`, where `from` is the place that the previous key gave. That second kind of search is repeated at every occurrence, and it is where the unnecessary reads are.

The weakness is that `LowerBound` knows where to start but not where to stop. Its only upper limit is `count_`, the end of the table. So it gallops: it probes at growing distances until it meets a key that is not less, then bisects the last gap. The probes that stop the gallop often land on records of other characters, which can never match the text at this position.

There is also a special case that works against itself. `from == 0` is taken to mean that nothing is known yet, so `high` becomes `count_` and the whole table is bisected. But 0 is also a legitimate place, namely that of the character whose record comes first in the table. For that character each two-character lookup is a full search again, although its words sit right behind it. The result is correct, but the value 0 carries two meanings.

The table is sorted by key under `CompareKeys`, which orders bytes as unsigned values, with a prefix before the longer string. Hence all the keys that begin with one character are neighbours. If I know both ends of that group, each longer key can be bisected inside it, and no probe leaves it. So I remember a first record and an end for each distinct character, instead of a first record alone.

The end is easy to express as a search. Taken as a number with the lead byte high, a character has the same order as its two bytes. Every key that begins with it is therefore less than the two bytes of that number plus one, and every key of a later character is not less. A trail byte of 0xFF carries into the lead byte, which is still right, because the order is plain byte order. Lead bytes stop at 0xFE, so the sum is at most 0xFF00 and fits in two bytes.

To find the end I keep the galloping, because here it suits the job: the end of a group is near its start compared with the size of the table. `LowerBound` itself becomes a plain bisection between two given limits, and the double meaning of 0 disappears. The first search for a character passes the whole table explicitly, and later ones pass the character's records.

The obvious alternative is to remember the result of every multi-character key as well. That would keep growing with the number of different character pairs in the text, and most of those pairs are probably not words. It would also leave the unbounded search in place for each new pair. Another option is to load the table into memory, but `ReadOnlyFile` is meant for reading records in place, and I do not want this function to depart from that.

One more step follows from the order. When the record at `run.first` is exactly the current key, any longer key that starts with it sorts after that record. So I can move `run.first` past it before the next length is tried. For a character with its own record and no words, the remaining range is then empty, and the two-character lookup ends without touching the file.

Take the text 中中 and a table where 中 has one record at number p, above 0, with at least two records of other characters after it. At the first position, the present code reads p for the one-character key. For 中中 it probes p, which is less, then p+2, which is not, then p+1 in the bisection, and finally reads p+1 to find that its prefix differs. That makes five reads. With the new code the range is p to p+1, so it reads p once, steps past it, finds the range empty and stops: one read.

Now suppose the character has seven words after its own record, so its records are p to p+7, and the text holds a pair that sorts after all seven. The present search probes p, p+2, p+5 and p+10, then p+8 and p+7, and `FewestKeys` reads p+8 to reject it: seven reads, three of them outside the group. Bisecting p+1 to p+8 probes p+4, p+6 and p+7 and arrives at the end, which needs no further read. In both examples the pair is not an entry before and after, so the plan is the same.

A character missing from the table, as a comma normally is, gets an empty range. Today each occurrence still reads the record at the remembered place in order to reject it. With the range, the check against `run.end` comes first and nothing is read. The loop then breaks exactly as before, and the fallback of one key for a character without a code applies unchanged.

There is a cost, and it falls on the first occurrence. Finding the end takes a gallop that the present code does not make as a separate search, so a short text with no repeated characters can need somewhat more reads. For a character without words, that gallop takes the same three probes as the present two-character search does, so it breaks even at once. The remembered value also grows from one 64-bit number to two per distinct character. I accept both, since repetition is what real texts have.

Short reads need care, because a file may shrink while it is open. `Less` counts an unreadable record as past every key, so such a record ends a character's range just as it ends a gallop today. If the file shrinks after the range was found, the check on `Read` still breaks out of the loop. The comparison of keys, steps and length that picks the cheapest way is not involved, so ties resolve as they do now. `FewestKeys` keeps its signature, so the practice code that calls it is unaffected.

Tests should pin down the plans rather than the reads. Useful cases are a character whose record is number 0 and which also begins words, the last character of the table with words running to the final record, a character that begins a word but has no record of its own, and a repeated character that is followed once by a word's ending and once by something else. The fuzz target already works out costs of its own beside the plan, and it probably remains the best check that no entry is missed at the edge of a range. Whether it produces characters at both ends of the table still has to be checked.

@@ -29,6 +29,14 @@
     return character.size() == 2;
 }
 
+// The two bytes of a double-byte character as a number, the lead byte high: the
+// numbers sort as the bytes do.
+std::uint16_t UnitOf(std::string_view character)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(character[0]) << 8
+                                      | static_cast<unsigned char>(character[1]));
+}
+
 // Rows A1..A9 of the code page hold punctuation and symbols, typed with one key or
 // from a symbol list, never with a Wubi code.
 bool IsSymbol(std::string_view character)
@@ -37,27 +45,37 @@
     return lead >= 0xA1 && lead <= 0xA9;
 }
 
+// Neighbouring records of the table: from number first up to, not including, end.
+struct RecordRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
 // Searches of the table for the entries that start at one place of the text: the
-// records of one key and the keys it begins are neighbours in the sorted table, so
-// each longer key is found by galloping on from the last.
+// records of one character and of the words it begins are neighbours in the sorted
+// table, so both ends of that run are found once for each character, and the longer
+// keys are searched inside the run alone.
 class EntrySearch {
 public:
     explicit EntrySearch(const ReadOnlyFile& table) : file_(table.Now()), count_(file_.Size() / kCodeRecordSize) {}
 
-    // The first record from `from` on whose key is not less than key; Count() when none.
-    std::uint64_t LowerBound(std::uint64_t from, std::string_view key) const
-    {
-        std::uint64_t low = from, high = from, step = 1;
-        if (from == 0) {
-            high = count_;
-        } else {
-            while (high < count_ && Less(high, key)) {
-                low = high + 1;
-                high = low + step;
-                step *= 2;
-            }
-            high = std::min(high, count_);
-        }
+    // The records whose keys begin with a double-byte character; first equals end when
+    // there are none. A text repeats its characters: each one's run is searched once.
+    RecordRun RunOf(std::string_view character)
+    {
+        const std::uint16_t unit = UnitOf(character);
+        auto [place, added] = runs_.try_emplace(unit);
+        if (added) {
+            const std::uint64_t first = LowerBound({0, count_}, character);
+            place->second = {first, RunEnd(first, unit)};
+        }
+        return place->second;
+    }
+
+    // The first record of run whose key is not less than key; run.end when none.
+    std::uint64_t LowerBound(RecordRun run, std::string_view key) const
+    {
+        std::uint64_t low = run.first, high = run.end;
         while (low < high) {
             const std::uint64_t mid = low + (high - low) / 2;
             if (Less(mid, key))
@@ -68,8 +86,6 @@
         return low;
     }
 
-    std::uint64_t Count() const { return count_; }
-
     // Record n into record; false when it cannot be read whole.
     bool Read(std::uint64_t n, char (&record)[kCodeRecordSize]) const
     {
@@ -77,6 +93,24 @@
     }
 
 private:
+    // The end of the run of character unit that starts at record first, found by
+    // galloping: a run is short beside the table.
+    std::uint64_t RunEnd(std::uint64_t first, std::uint16_t unit) const
+    {
+        // The two bytes next after the character's: every key that begins with the
+        // character is less, every key of a later character is not.
+        const int next = unit + 1;
+        const char bytes[] = {static_cast<char>(next >> 8), static_cast<char>(next & 0xFF)};
+        const std::string_view past(bytes, sizeof bytes);
+        std::uint64_t low = first, high = first, step = 1;
+        while (high < count_ && Less(high, past)) {
+            low = high + 1;
+            high = low + step;
+            step *= 2;
+        }
+        return LowerBound({low, std::min(high, count_)}, past);
+    }
+
     // An unreadable record counts as past every key.
     bool Less(std::uint64_t n, std::string_view key) const
     {
@@ -86,6 +120,7 @@
 
     ReadOnlyFile::Snapshot file_;
     std::uint64_t count_;
+    std::unordered_map<std::uint16_t, RecordRun> runs_;  // by UnitOf the character
 };
 
 // The code of a record: its letters before the padding.
@@ -114,8 +149,7 @@
 
 KeyPlan FewestKeys(const ReadOnlyFile& table, std::string_view text)
 {
-    const EntrySearch search(table);
-    std::unordered_map<std::uint16_t, std::uint64_t> firstPlaces;
+    EntrySearch search(table);
     const std::vector<size_t> starts = CharacterStarts(text);
     const size_t count = starts.size() - 1;
     // best[i]: the cheapest way through the characters from i to the end.
@@ -126,31 +160,25 @@
         Best& b = best[i];
         b = {};
         // Only runs of double-byte characters are table keys.
-        std::uint64_t from = 0;
+        RecordRun run;  // the records that can still hold a key of n characters or more
         for (size_t n = 1; n <= kLongestWord && i + n <= count; ++n) {
             const std::string_view last = text.substr(starts[i + n - 1], starts[i + n] - starts[i + n - 1]);
             if (!IsDoubleByte(first) || !IsDoubleByte(last))
                 break;
             const std::string_view key = text.substr(starts[i], starts[i + n] - starts[i]);
-            if (n == 1) {
-                // A text repeats its characters: each one's place is searched once.
-                const auto unit = static_cast<std::uint16_t>(static_cast<unsigned char>(key[0]) << 8
-                                                             | static_cast<unsigned char>(key[1]));
-                auto [place, added] = firstPlaces.try_emplace(unit, 0);
-                if (added)
-                    place->second = search.LowerBound(0, key);
-                from = place->second;
-            } else {
-                from = search.LowerBound(from, key);
-            }
+            if (n == 1)
+                run = search.RunOf(key);
+            else
+                run.first = search.LowerBound(run, key);
             char record[kCodeRecordSize];
-            if (from >= search.Count() || !search.Read(from, record))
+            if (run.first >= run.end || !search.Read(run.first, record))
                 break;
             const std::string_view found = CodeRecordKey({record, kCodeRecordSize});
             if (found.substr(0, key.size()) != key)
                 break;  // no entry begins with these characters
             if (found != key)
                 continue;
+            ++run.first;  // the longer keys sort after this record
             const std::string code = CodeOf(record);
             if (code.empty())
                 continue;
